Start-up housekeeping runs without leaving any trace. If one of the data folder's subfolders cannot be made, if an old entry in the temporary folder cannot be deleted, or if a folder cannot be listed, the program carries on and the log says nothing. The log also doesn't show how much was cleaned up, or that leftovers of interrupted writes were skipped because another run may be active. Please have the application log report these outcomes, briefly and only when there is something to tell. What gets deleted, and when, must stay as it is.

Start-up does its housekeeping blind. The loop in App::New that makes "tmp", "templates", "logs" and "runs" throws away the bool that sys::MakeDirs returns, although it is false when the folder does not exist afterwards. cleanTmp fills rmErr from fs::remove_all and never reads it. removeWriteLeftovers reuses ec for every fs::remove and drops it too. When the disk fills with old entries or a later part cannot write its file, the log holds no hint of the cause.

Listing errors are lost in the same way. Both directory loops stop when ec is set, which is right, but nothing looks at ec afterwards. A temporary folder that cannot be read therefore looks exactly like one with nothing stale in it. The two helpers at the end of cleanTmp, removeUploadLeftovers and removeLeftoverProbes, return how many files they removed, and those counts are ignored as well.

I want one small tally that both cleanings share, so I add a Cleaning struct to the anonymous namespace. It holds the number of entries removed, the number of failures and a text for the first failure. Its count method takes a path, whether something was removed, and the error code. A separate logCleaning writes at most two lines from a tally, and writes none when both numbers are zero, so an ordinary start with nothing to clean adds no cleaning result to the log.

The obvious alternative is a log line for each failed path inside the loops. I decide against it because a temporary folder with hundreds of undeletable entries would flood the log at every start. The number of failures plus the first path with its code is enough to begin a diagnosis. Notices to the user are no option either: a.notices_ is made only after a.cleanTmp() has run, and a leftover temporary is not something a user has to act on.

For the failure text I use the numeric code and not ec.message(). On Windows the narrow message text may come in the ANSI code page, which could put broken characters into a log whose other texts are Vietnamese in UTF-8. The path goes through sys::PathUTF8 for the same reason, as removeWriteLeftovers already does for file names. I give the full path and not only the file name, because the failure may concern a whole folder, and the leftovers are looked for in several places.

An error that says the file does not exist is a special case. Another run, or the system, may delete an entry between the listing and the removal, and that is no failure of the cleaning. So count ignores std::errc::no_such_file_or_directory, and an entry that fs::remove finds already gone counts as neither removed nor failed. This also avoids reporting a missing subfolder twice, since the failure to make it gets a line of its own. Entries whose modification time cannot be read are still skipped, but any other error there now reaches the tally.

The folder failures need care with ordering, because the subfolders are made before a.log_ exists. I collect the failed names in notMade and log them in one line straight after the log is made. If "logs" itself is the folder that fails, that line probably never reaches the disk, but nothing in this place can help that, and New goes on as it does today.

Take a temporary folder with three entries older than 24 hours, one of them a folder on Linux whose contents may not be deleted, with code 13. Today two entries go, the third stays, and the log has nothing about it. With the tally, removed is 2 and failures is 1, so the log gets "Đã dọn 2 mục cũ trong thư mục tạm" and a second line that reports 1 failure and ends with that folder's path and "(mã 13)". If "templates" exists as a plain file, notMade is "templates" and the log names it together with the data folder, where today the failure passes unseen.

The early return when temps_->alone() is false also deserves a line, because otherwise leftovers that stay on the disk look like a fault in the cleaning. I word it as a possibility, since false need not prove that another run is active. The conditions for removal do not move: the same cutoff, the same name check, the same check for regular files, and the same order of steps. The two counts from the helpers are simply added to removed, and as they return nothing but a count, only their successes show up.

A test should put one stale and one fresh entry in the temporary folder, build the application, and check that the stale one is gone, the fresh one remains and the log reports one removed entry. A second test can put a plain file where "templates" belongs and expect the line that names it, with New still succeeding. A third should start on a clean data folder with no other run and expect no cleaning line at all. I would avoid tests that rely on denied permissions, because they behave differently when run as root.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -33,8 +34,32 @@
 
 namespace {
 
-// The regular files of the folder named as an atomic write's temporary.
-void removeWriteLeftovers(const std::string& dir) {
+// What a cleaning came to, for the log.
+struct Cleaning {
+  int removed = 0, failures = 0;
+  std::string first;  // the first failure: "<path> (mã <code>)"
+
+  // Counts what became of p. What is not there (any more) needs no cleaning: it counts as neither.
+  // The code stands for the system's words, which are not UTF-8 everywhere.
+  void count(const fs::path& p, bool gone, const std::error_code& ec) {
+    if (!ec) {
+      if (gone) ++removed;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      if (++failures == 1) first = sys::PathUTF8(p) + " (mã " + std::to_string(ec.value()) + ")";
+    }
+  }
+};
+
+// Logs a cleaning of `what`; nothing when it neither removed anything nor failed.
+void logCleaning(AppLog& log, const char* what, const Cleaning& c) {
+  if (c.removed > 0) log.Logf("Đã dọn %s %s", std::to_string(c.removed), what);
+  if (c.failures > 0) {
+    log.Logf("Có %s lỗi khi dọn %s, lỗi đầu tiên: %s", std::to_string(c.failures), what, c.first);
+  }
+}
+
+// Removes the regular files of the folder named as an atomic write's temporary; counted in done.
+void removeWriteLeftovers(const std::string& dir, Cleaning& done) {
   std::error_code ec;
   std::vector<fs::path> left;
   for (fs::directory_iterator it(sys::FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,7 +67,11 @@
     if (!sys::IsAtomicWriteTemp(sys::PathUTF8(it->path().filename()))) continue;
     if (it->symlink_status(statErr).type() == fs::file_type::regular) left.push_back(it->path());
   }
-  for (const auto& p : left) fs::remove(p, ec);
+  done.count(sys::FsPath(dir), false, ec);  // a folder that could not be listed
+  for (const auto& p : left) {
+    const bool gone = fs::remove(p, ec);
+    done.count(p, gone, ec);
+  }
 }
 
 }  // namespace
@@ -61,7 +90,12 @@
   a.cfg_ = *store;
   a.dataDir_ = dataDir;
   a.tmpDir_ = sys::JoinPath(dataDir, "tmp");
-  for (const char* sub : {"tmp", "templates", "logs", "runs"}) sys::MakeDirs(sys::JoinPath(dataDir, sub));
+  std::string notMade;  // told once there is a log
+  for (const char* sub : {"tmp", "templates", "logs", "runs"}) {
+    if (sys::MakeDirs(sys::JoinPath(dataDir, sub))) continue;
+    if (!notMade.empty()) notMade += ", ";
+    notMade += sub;
+  }
   std::tie(a.ctx_, a.cancel_) = base::Context::Background().WithCancel();
 
   // The order of making, each over what is made before it (and ended after it):
@@ -77,6 +111,7 @@
   //   the timestamp server; the file signer runs within its jobs, the batches over both;
   // - the background loop last: its steps use everything above, and it ends first.
   a.log_ = std::make_unique<AppLog>(sys::JoinPath(dataDir, "logs"), a.clock_);
+  if (!notMade.empty()) a.log_->Logf("Không tạo được thư mục con trong %s: %s", dataDir, notMade);
   a.temps_ = std::make_unique<TempRecord>(sys::JoinPath(dataDir, "runs"));
   a.cleanTmp();
   a.notices_ = std::make_unique<NoticeBoard>(*a.plat_, a.clock_);
@@ -159,26 +194,36 @@
 void App::cleanTmp() {
   std::error_code ec;
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  Cleaning old;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(sys::FsPath(tmpDir_), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code statErr;
     const auto t = fs::last_write_time(it->path(), statErr);
+    old.count(it->path(), false, statErr);
     if (statErr) continue;
     if (t < cutoff) stale.push_back(it->path());
   }
+  old.count(sys::FsPath(tmpDir_), false, ec);  // the folder could not be listed
   for (const auto& p : stale) {
     std::error_code rmErr;
-    fs::remove_all(p, rmErr);
-  }
+    const bool gone = fs::remove_all(p, rmErr) > 0;
+    old.count(p, gone, rmErr);
+  }
+  logCleaning(*log_, "mục cũ trong thư mục tạm", old);
   // A run killed while it saved its configuration, a run record or a gallery image left the
   // temporary copy (the sealed PINs too, for the configuration). Only while no other run could
   // be writing one, and only files named exactly as those temporaries are.
-  if (!temps_ || !temps_->alone()) return;
+  if (!temps_ || !temps_->alone()) {
+    log_->Logf("Chưa dọn tệp ghi dở trong %s: có thể một phiên khác đang chạy", dataDir_);
+    return;
+  }
+  Cleaning left;
   for (const char* sub : {"", "runs", "templates"})
-    removeWriteLeftovers(*sub ? sys::JoinPath(dataDir_, sub) : dataDir_);
+    removeWriteLeftovers(*sub ? sys::JoinPath(dataDir_, sub) : dataDir_, left);
   // An upload or a folder check cut short by a kill left a part file or a probe.
-  removeUploadLeftovers(tmpDir_);
-  removeLeftoverProbes(cfg_->Get().OutputDir);
+  left.removed += removeUploadLeftovers(tmpDir_);
+  left.removed += removeLeftoverProbes(cfg_->Get().OutputDir);
+  logCleaning(*log_, "tệp ghi dở của lần chạy trước", left);
 }
 
 }  // namespace desktop
